An envelope volume above 64 gets a level above 255, more than an envelope point's level field is meant to hold. Such volumes should count as full volume, both in the point's level and in its span's rate, so that the two agree.

scaledVolume maps an envelope volume to the level scale with value / 64.0L * 255.0L, so 64 gives exactly 255. Nothing limits the input, though, and extendedEnvelopeLevel only rounds the product and casts it to std::uint16_t. Volume 80 scales to 318.75 and comes out as 319, while EnvelopePoint documents its level as 0..255. A volume of 20000 scales to 79687.5, which does not even fit std::uint16_t, so the result of that cast is undefined.

I put the limit in scaledVolume, not in extendedEnvelopeLevel. levelChange in extendedPackedRate is the difference of two scaledVolume results, so capping only the rounded level would leave the rate computed for a rise that the point no longer makes. With the limit in the shared helper, a volume at or past fullVolume returns fullLevel, and both figures work from the same value. Volume 80 then gives 255, and a span from 0 to 80 has a levelChange of 255 instead of 318.75, the same as a span from 0 to 64.

Volumes below 64 go through the same division and multiplication in the same order, so 32 still scales to 127.5 and rounds to the even 128. Volume 64 takes the early return, which equals what the formula gives. A span from 64 to 80 has a levelChange of 63.75 today and 0 afterwards. It then gets rate 0, which suits a span whose two ends hold the same level, and I note that beside levelChange.

Tests should pin level 255 for volumes 64, 65 and 65535, level 128 for 32, equal rates for the spans 0 to 80 and 0 to 64 over the same ticks, and rate 0 for 64 to 80. The reference table probably stops at volume 64, since the format's volumes do, but that still has to be checked. So does whether the code that reads envelopes already limits their volumes; if it does, this limit changes no bank.

@@ -10,7 +10,16 @@
 
 namespace {
 
-long double scaledVolume(std::uint16_t value) { return value / 64.0L * 255.0L; }
+// An envelope volume runs from 0 to 64, the level made of it from 0 to 255.
+constexpr long double fullVolume = 64.0L;
+constexpr long double fullLevel = 255.0L;
+
+// The volume on the scale of the levels, not yet rounded. A volume past full
+// counts as full, for a point's level and for the rate of its span alike.
+long double scaledVolume(std::uint16_t value) {
+    if (value >= fullVolume) return fullLevel;
+    return value / fullVolume * fullLevel;
+}
 
 }  // namespace
 
@@ -32,6 +41,7 @@
     return level;
 }
 
+// Never above 255, the most a point's level is meant to hold.
 std::uint16_t extendedEnvelopeLevel(std::uint16_t volume) {
     return static_cast<std::uint16_t>(roundHalfEven(scaledVolume(volume)));
 }
@@ -40,6 +50,8 @@
     // A span of no length has no rate; 0 is also what a span gets that no multiplier can express.
     if (ticks == 0) return 0;
     const long double segmentTime = roundTo40Bits(ticks / 50.0L);
+    // Between two volumes at or past full the level does not change, and the
+    // span gets 0 as any flat span does.
     const long double levelChange = roundTo40Bits(std::fabs(scaledVolume(to) - scaledVolume(from)));
     static constexpr long double multipliers[4] = {1.0L, 8.0L, 64.0L, 512.0L};
     long double slowest = 0;
